In fold_list, the arrow picture, the menu caption, the fold flag and the visibility of the list panel are each set separately for folding and for unfolding. A change to one branch can easily miss the other. Each should be decided once, with the window behaving as it does today.

fold_list toggles the list panel, and both branches do the same five things with opposite values. They set layout_.folded, give image2 its arrow picture, set the caption of items_.lists, and show or hide both p7 and parts_.picture10. The steps do not even come in the same order: the unfolding branch sets the caption before it shows the two widgets, while the folding branch sets it after hiding them. A reader has to compare the branches line by line to see that they mirror each other, and a later change to the panel's state has to be made twice.

I read the old value of layout_.folded once into a local bool, unfolding, and derive all five settings from it ahead of the branch. The branches then keep only what really differs: where image2 goes, the saved list width, and the minimum size and resize steps. I considered a helper taking the target state, but fold_list would be its only user here and it would need a declaration in the class, so a local is enough. The bool has to be taken before layout_.folded is overwritten, because the branch still depends on the old value.

With layout_.folded at 0, the present lines set it to 1, use "arrow_3", hide both widgets and set the caption to "列表展开". In the new lines unfolding is false, which gives those same values. With layout_.folded at 1, both versions give 0, "arrow_1", visible widgets and "列表关闭".

The order shifts slightly: when folding, p7 is now hidden before its width goes into layout_.list_width. That is safe because hiding a QWidget leaves its geometry alone, so a width of 4095 twips is still saved as 4095. The move of image2 relies on geometry in the same way. The flag, caption and visibility are still settled before either resize call, so a resize handler finds the same state as today. A test should fold and unfold once, checking the flag, the caption, the visibility of both widgets and the saved width after each step.

@@ -461,24 +461,20 @@
   QWidget* p7 = parts_.picture7;
   QWidget* p9 = parts_.picture9;
   QWidget* image2 = parts_.image2;
-  if (layout_.folded == 1) {
-    layout_.folded = 0;
-    set_picture(image2, "arrow_1");
+  const bool unfolding = layout_.folded == 1;
+  layout_.folded = unfolding ? 0 : 1;
+  set_picture(image2, unfolding ? "arrow_1" : "arrow_3");
+  items_.lists->setText(unfolding ? QStringLiteral("列表关闭") : QStringLiteral("列表展开"));
+  p7->setVisible(unfolding);
+  parts_.picture10->setVisible(unfolding);
+  if (unfolding) {
     move_twips(image2, twips_of(p7).x() - 150, twips_of(image2).y());
-    items_.lists->setText(QStringLiteral("列表关闭"));
-    p7->show();
-    parts_.picture10->show();
     const int unfolded_width = width() + to_px(layout_.list_width);
     setMinimumSize(to_px(10500), to_px(5400));
     resize(unfolded_width, height());
   } else {
-    layout_.folded = 1;
-    set_picture(image2, "arrow_3");
     move_twips(image2, twips_of(p9).x() + twips_of(p9).width(), twips_of(image2).y());
     layout_.list_width = twips_of(p7).width();
-    p7->hide();
-    parts_.picture10->hide();
-    items_.lists->setText(QStringLiteral("列表展开"));
     startup_finished = 0;  // the resize below is this routine's own
     setMinimumSize(to_px(6300), to_px(5400));
     const int inner_width = inner_->width() - to_px(layout_.list_width);
